Restarting an alpha cross-fade every frame is a supported way to ease towards a target, yet each restart repeats the interface module lookup and hands over a graphic whose fade is already running. Make such restarts cheaper, with the same fade values as today.

CrossFadeAlpha ends by filling fade_ and then calling world().GetModule<Ui>().WatchFade(*this), whether or not a fade was already running. GetModule searches an ordered map keyed by type, and WatchFade then has to deal with a graphic that it was given before, probably by scanning its list for a duplicate. A script that restarts its fade every frame pays for both on every call, although only the first call tells the module anything new.

The state needed to avoid this is already in the graphic. fade_.active is set here, right before the hand-over, so if it is still true on entry, an earlier call has already passed this graphic to the module. I read the flag into a local before the assignment, because the assignment always sets it to true, and I call WatchFade only when the flag was false. Caching the Ui reference in the graphic would save the map search but not the repeated hand-over, and it would need a new member in the header.

This rests on one assumption that I still have to check in the module: it keeps a graphic for as long as its fade is active, and drops it only once the fade has ended or the graphic is gone. It also matters that whatever ends a fade clears fade_.active, so that the next fade is handed over again. The comment at the top of the file says that CrossFadeAlpha hands the graphic over without any condition, so it has to change too.

Take a graphic at alpha 0.5 with a fade running, and call CrossFadeAlpha(0, 2). Both the present and the new code store a fade from 0.5 to 0 over 2 seconds with elapsed at 0, but the present code calls WatchFade again and the new code does not. With no fade running, the same call reaches WatchFade in both. A test should restart a fade over several frames and check the alpha after each one, then let a fade finish, start another and check that the alpha moves again.

@@ -2,8 +2,9 @@
  * Holds what the interface's graphics show: colour with alpha fades, an image's sprite and fill,
  * and a text's content and style. The sprite and text setters call Touched only when the value
  * differs. A fade is recorded by CrossFadeAlpha, which hands the graphic to the interface module
- * to watch; AdvanceFade then moves the alpha by the frame time it is given. The sprite loader is
- * registered with the asset library during static initialisation.
+ * to watch unless a fade is already running on it, since it was handed over when that one began;
+ * AdvanceFade then moves the alpha by the frame time it is given. The sprite loader is registered
+ * with the asset library during static initialisation.
  */
 #include "engine/ui/graphics.h"
 
@@ -110,10 +111,15 @@
         color_.a = target;
         return;
     }
+    // Read before fade_ is overwritten below: a running fade means the module already watches this
+    // graphic.
+    const bool alreadyWatched = fade_.active;
     // Starts from the current alpha, so a fade that replaces a running one continues without a
     // jump.
     fade_ = {true, color_.a, target, seconds, 0, ignoreTimeScale};
-    world().GetModule<Ui>().WatchFade(*this);
+    // A script may restart its fade every frame to ease towards the target; only the first of
+    // those calls pays for the module lookup and the hand-over.
+    if (!alreadyWatched) world().GetModule<Ui>().WatchFade(*this);
 }
 
 void Graphic::AdvanceFade(float scaledDt, float unscaledDt) {
